`speed=` is advertised as setting the speed of the drive, but its value is ignored, so `speed=8` copies at the drive's maximum even on a kit that simulates real read speeds. The copy should run no faster than the requested speed and say on stderr when that lowers it. `speed=0` should still mean no limit. Negative or non-numeric values should be refused as bad options.

At present `speed` sits in the same empty branch as `retries`, `timeout`, `ts` and `debug`: the key is recognised, `val` is dropped and parsing goes on. The `Pacer` is then built from `rs`, the drive's own read speed for this kind of medium, times 1385000 bytes per second for a DVD or 153600 for a CD. Nothing connects the two, so a caller who asks for a slow read gets the drive's maximum. `speed=abc` is also accepted without complaint.

I give `speed` its own branch that parses the number into `maxSpeed`, and I apply the limit where the `Pacer` is built. That is the right place because `rs` is already a multiple of the medium's basic rate, so a requested 8 means 8x CD for a CD and 8x DVD for a DVD without any conversion. The kit's own factor, `settings.speed`, stays a separate argument. Folding the request into it would be wrong, because that factor scales simulated time, and a factor of 0 means instant. An instant kit therefore stays instant, whatever `speed=` says.

Take a CD drive with `rs` at 48. Under the present lines `speed=8` gives a rate of 153600 * 48, which is 7372800 bytes per second, exactly as if the option were absent. Under the new lines `pace` is 8 and the rate is 1228800. With `speed=52` the minimum picks 48, because a drive cannot exceed its own maximum, and the rate stays at 7372800. I print a short `Speed limit:` line to stderr when `pace` is below `rs`. This tells the user that the request took effect, and it also makes the limit checkable on an instant kit, where timing shows nothing.

For bad values I follow the `sectors` branch: `parseLong` throws `KitError` on junk, I catch it on the spot and set `bad`, so the user sees the usual bad-option message with the usage text. Negative numbers set `bad` too. Zero needs a decision, since it is accepted today. I keep it valid and let it mean no limit, which is also the initial value of `maxSpeed`, so leaving the option out and passing 0 behave the same. The remaining keys in the old branch stay accepted and ignored, and I add a comment there so the empty body reads as deliberate.

A test should pin down that `speed=8` on a faster drive prints the limit line, while `speed=0`, a value at or above the drive's maximum, and no option at all do not print it. It should also check that `speed=-1` and `speed=abc` return 255. One paced run with a small range and a low speed can confirm that the copy really takes longer, provided the kit's factor is high enough to keep the test short.

@@ -55,6 +55,8 @@
         std::string dev, file;
         // A negative `to` means no sectors= was given; it is replaced once the capacity is known.
         long from = 0, to = -1;
+        // The speed= limit as a multiple of the medium's basic rate (1x); 0 means no limit.
+        long maxSpeed = 0;
         bool verbose = false, trace = false, noerror = false, version = false;
         for (auto& a : args) {
             std::string key = a, val;
@@ -84,8 +86,17 @@
                 } catch (const KitError&) {
                     bad = true;
                 }
-            } else if (eq != std::string::npos && (key == "speed" || key == "retries" || key == "timeout" ||
-                                                   key == "ts" || key == "debug")) {
+            } else if (eq != std::string::npos && key == "speed") {
+                try {
+                    // Zero is allowed and means the same as leaving the option out.
+                    maxSpeed = parseLong(val, "speed");
+                    bad = maxSpeed < 0;
+                } catch (const KitError&) {
+                    bad = true;
+                }
+            } else if (eq != std::string::npos &&
+                       (key == "retries" || key == "timeout" || key == "ts" || key == "debug")) {
+                // Accepted so that callers may pass them, but they have no effect here.
             } else if (a == "-v" || a == "-verbose") {
                 verbose = true;
             } else if (a == "-V" || a == "-Verbose") {
@@ -157,7 +168,13 @@
                 return 255;
             }
         }
-        Pacer pacer((dvd ? 1385000.0 : 153600.0) * rs, settings.speed);
+        // The drive cannot exceed its own maximum, so speed= can only lower the pace: 8 on a 48x drive
+        // gives 8, and 52 gives 48.
+        long pace = rs;
+        if (maxSpeed > 0) pace = std::min(pace, maxSpeed);
+        // The speeds printed above are the drive's maximum, so a lower pace is reported separately.
+        if (pace < rs) fprintf(stderr, "Speed limit: %ldx\n", pace);
+        Pacer pacer((dvd ? 1385000.0 : 153600.0) * double(pace), settings.speed);
         double start = nowSeconds();
         constexpr long kChunk = 64;
         std::vector<char> buf(size_t(kChunk) * 2048), raw(size_t(kChunk) * 2352);
